The M-Bus request tests use only well-formed or empty address text. Please also cover text containing characters that are not hex digits, for both the read request and the change of address, because a misread address reaches the wrong meter or gives a meter the wrong address.

The rows for the read request cover upper and lower case FE and a checksum that wraps to 00, and the change-address rows cover "05" and empty text. None of these contains a character that is not a hex digit. The address is typed into a box, so such text can occur, and MbusAddressOfText has a defined answer for it: it takes the leading hexadecimal digits and gives 0 when there are none. No row here holds it to that.

The gap matters because other plausible readings would pass the present rows. A strict conversion that gives 0 for any malformed text would turn "1G" into 10 5B 00 5B 16, whereas the leading digit 1 gives 10 5B 01 5C 16. A conversion that skips a 0x prefix would read "0x05" as 05, whereas the leading-digit rule stops at the x and gives 00, so the read frame is 10 5B 00 5B 16. With the new rows, either behaviour fails by name.

I want the same three shapes in both tables: a digit before the bad character, a bad character first, and the 0x prefix. For the change of address, "5G" must give the existing kChangeAddressTo05 frame, while "G5" and "0x05" must give the frame with new address 00 and checksum 1D. That second frame is already spelled out in the row for empty text. Three rows now expect it, so I give it a local name, changeTo00, instead of repeating twelve bytes; the row for empty text keeps its values and its CJ/T 188 reply mode. The new change-address rows use kReplyNone, since the reply mode is not what they examine.

I considered testing the conversion on its own, but the bytes of the request are what matter to a meter, and these tables already compare whole frames. I leave out text with leading spaces, because whether they are trimmed still has to be checked. The rows describe documented behaviour, so the program itself needs no change.

@@ -104,6 +104,11 @@
     QTest::newRow("lower case fe") << "fe" << Bytes({0x10, 0x5B, 0xFE, 0x59, 0x16});
     QTest::newRow("upper case FE") << "FE" << Bytes({0x10, 0x5B, 0xFE, 0x59, 0x16});
     QTest::newRow("checksum wraps to 00") << "A5" << Bytes({0x10, 0x5B, 0xA5, 0x00, 0x16});
+    // A character that is not a hex digit ends the number and what follows it is not read, so
+    // 0x05 stops at the x and gives 00.
+    QTest::newRow("non-hex character ends it") << "1G" << Bytes({0x10, 0x5B, 0x01, 0x5C, 0x16});
+    QTest::newRow("no leading hex digit is 00") << "G1" << Bytes({0x10, 0x5B, 0x00, 0x5B, 0x16});
+    QTest::newRow("0x prefix is not skipped") << "0x05" << Bytes({0x10, 0x5B, 0x00, 0x5B, 0x16});
 }
 
 void TestMbus::shouldBuildTheReqUd2ShortFrame()
@@ -139,9 +144,14 @@
     QTest::addColumn<int>("replyMode");
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("new address 05, idle") << "05" << int(kReplyNone) << kChangeAddressTo05;
-    QTest::newRow("empty is 00, CJ/T 188 reply awaited")
-        << "" << int(kReplyCj188)
-        << Bytes({0x68, 0x06, 0x06, 0x68, 0x53, 0xFE, 0x51, 0x01, 0x7A, 0x00, 0x1D, 0x16});
+    const QByteArray changeTo00 =
+        Bytes({0x68, 0x06, 0x06, 0x68, 0x53, 0xFE, 0x51, 0x01, 0x7A, 0x00, 0x1D, 0x16});
+    QTest::newRow("empty is 00, CJ/T 188 reply awaited") << "" << int(kReplyCj188) << changeTo00;
+    // Only the hex digits ahead of the first other character make the new address; without any
+    // it is 00, as for empty text.
+    QTest::newRow("new address 5G is 05, idle") << "5G" << int(kReplyNone) << kChangeAddressTo05;
+    QTest::newRow("new address G5 is 00, idle") << "G5" << int(kReplyNone) << changeTo00;
+    QTest::newRow("new address 0x05 is 00, idle") << "0x05" << int(kReplyNone) << changeTo00;
 }
 
 void TestMbus::shouldBuildTheChangeAddressFrameAndKeepTheReplyMode()
